The drive combo above the computer list can name a drive other than the one whose folder is listed. This happens in two cases. When the drive list is refilled after a mount change, the window still remembers the old position, so the next time it shows its options it can select a neighbouring drive or none. When start-up falls back to the home folder, the combo and the space figures stay with the stored folder's drive, or stay blank. In both cases the combo should match the list, because users rely on it to know where their files come from.

The combo's selection exists twice: in the widget, and in `m_driveIndex`, which the window uses to put the selection back. `FillDriveCombo` handles only the first. It remembers the drive shown by its data, clears and refills the entries, and finds that drive again with `findData`, but it leaves `m_driveIndex` at the position the drive had before the refill. An index means something only for the list it was taken from, so after a refill it may point to another entry.

Take a combo holding "/" and "/srv", with "/srv" selected, so both the widget and `m_driveIndex` are at 1. Mounting "/data" gives "/", "/data", "/srv". The present lines move the widget to 2 and leave `m_driveIndex` at 1. The next time the window shows its members, the combo says "/data" while the list still holds files of "/srv". With the new lines `m_driveIndex` becomes 2 together with the widget, and showing the members again changes nothing. Unmounting does similar harm: if "/srv" goes from position 2 to 1, the stale 2 is past the end and the combo goes blank.

This is reachable after start-up, because the rescan for the player also calls `FillDriveCombo`. The pane emits `listed` after any listing, and its contract says that the window then shows its controls. Its `aboutToList` signal, which makes the window take its controls first, is described only for opening a folder or listing it again. So listing a drive's root, as happens for an arriving player, probably restores the members without refreshing them first. I still have to check that path in the rescan code, but `FillDriveCombo` should leave the two copies equal whoever calls it.

The second case is the fallback in `OnInitDialog`. When the stored folder cannot be opened and `listedDrive` is empty, the present lines set the folder to `HomeFolder()` and open it, without touching the combo. `listedDrive` is probably empty when the stored folder is itself a drive's root, or when no drive holds it. With drives "/" and "/data", a stored folder of "/data" that cannot be read and a home of "/home/u", detection selects "/data" and the list then shows "/home/u". Under the new lines the same start selects "/", lists that root so that its space is shown, and then opens "/home/u".

Both start-up paths need the same step, which is to find the drive holding a folder and select it. Today `DriveOf` returns a mount point from a vector, and `DetectPlayer` then searches the combo for that string. The fallback has no such vector at hand, but the combo already carries every mount point under `kDriveRole`. I therefore turn `DriveOf` into `SelectDriveOf`, which walks the combo's entries, applies the same containment test, keeps the longest match, selects its entry and returns its root. I prefer this to scanning the volumes a second time, since a second scan could disagree with the entries on the screen.

The containment rule itself stays as it is: an exact match, the root "/", or a prefix followed by a slash. The slash prevents "/data2/Music" from being attributed to "/data". When no drive holds the folder, the index stays at -1 and the combo goes blank, which is more honest than leaving it on an unrelated drive. `SelectDriveOf` returns an empty string then, and neither caller lists a root.

The order of the calls matters. `DetectPlayer` currently lists the root, then selects the entry, then calls `TakeControls`, so any showing of the members during the listing works from the old index. I select first, call `TakeControls`, and only then list the root, which means a `listed` signal restores the right entry. `DetectPlayer` also no longer needs to set the combo from `m_driveIndex` straight after the refill, because `FillDriveCombo` now leaves the two in agreement.

Listing the root of home's drive adds one edge case. If home cannot be opened either, `OpenFolder` returns false and the list stays as it was, which now means that it holds the root's rows. Leaving the folder at home would break the rule stated in the comment above, that the folder must be what the list shows. So in that case I set the folder back to `homeDrive`. Without a drive for home, the folder stays at home as it does today.

When the drive that was shown disappears, `findData` returns -1 and the combo goes blank, and I keep that. I considered selecting whichever remaining drive contains the path, but the rows on the screen came from the volume that has gone, so naming "/" for them would be misleading. What changes is that `m_driveIndex` becomes -1 too, so the blank is not later replaced by an unrelated drive.

Tests should pin both cases. One should select the last drive, mount another that sorts before it, let a player arrive, and check that the combo's data is still the first drive. Another should start with a stored drive root that cannot be opened and a home on a second listed drive, and check both `ComputerFolder()` and the combo. A home that no drive holds should give a blank combo with home listed. The ordinary fallback to a readable `listedDrive` keeps its two calls, so it should give the same folder as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,13 +37,19 @@
 
 constexpr int kDriveRole = Qt::UserRole;
 
-// The longest mount point that holds the folder.
-std::string DriveOf(const std::string& folder, const std::vector<std::string>& drives) {
+// Selects the drive that holds the folder, the longest mount point when several
+// do, and returns its root; no entry and an empty root when none holds it.
+std::string SelectDriveOf(const std::string& folder, QComboBox& drives) {
   std::string best;
-  for (const std::string& root : drives) {
+  int bestIndex = -1;
+  for (int index = 0; index < drives.count(); ++index) {
+    const std::string root = drives.itemData(index, kDriveRole).toByteArray().toStdString();
     const bool holds = folder == root || root == "/" || folder.starts_with(root + "/");
-    if (holds && root.size() > best.size()) best = root;
-  }
+    if (!holds || root.size() <= best.size()) continue;
+    best = root;
+    bestIndex = index;
+  }
+  drives.setCurrentIndex(bestIndex);
   return best;
 }
 
@@ -120,8 +127,20 @@
   if (!m_computerPane->OpenFolder(nullptr)) {
     // The stored folder has vanished: the folder must be what the list shows,
     // or every operation would work on entries of another folder.
-    m_computerPane->SetFolder(listedDrive.empty() ? HomeFolder() : listedDrive);
-    m_computerPane->OpenFolder(nullptr);
+    if (!listedDrive.empty()) {
+      m_computerPane->SetFolder(listedDrive);
+      m_computerPane->OpenFolder(nullptr);
+    } else {
+      // Home may lie on another drive than the stored folder: the combo and
+      // the space shown go with it.
+      const std::string home = HomeFolder();
+      const std::string homeDrive = SelectDriveOf(home, *m_ui->driveCombo);
+      TakeControls();
+      if (!homeDrive.empty()) m_computerPane->ListDriveRoot(homeDrive);
+      m_computerPane->SetFolder(home);
+      // A home that cannot be opened leaves its drive's root in the list.
+      if (!m_computerPane->OpenFolder(nullptr) && !homeDrive.empty()) m_computerPane->SetFolder(homeDrive);
+    }
   }
   if (m_playerFound) m_playerPane->ListDriveRoot(m_playerRoot);
   WatchMountTable();
@@ -179,7 +198,6 @@
 void CMainDlg::DetectPlayer() {
   const koral::DriveScan scan = koral::DetectDrives(m_context);
   FillDriveCombo(scan.computerDrives);
-  m_ui->driveCombo->setCurrentIndex(m_driveIndex);
   std::error_code error;
   if (scan.playerRoot && m_context.PlayerIsNamed() && !std::filesystem::is_directory(*scan.playerRoot, error)) {
     m_missingNamedPlayer = *scan.playerRoot;
@@ -191,11 +209,10 @@
     m_ui->playerDriveLabel->SetFullText(PathFromStd(m_playerRoot));
   }
   if (m_computerPane->Folder().empty()) return;
-  const std::string drive = DriveOf(m_computerPane->Folder(), scan.computerDrives);
-  if (drive.empty()) return;
-  m_computerPane->ListDriveRoot(drive);
-  m_ui->driveCombo->setCurrentIndex(m_ui->driveCombo->findData(QByteArray::fromStdString(drive), kDriveRole));
-  TakeControls();
+  const std::string drive = SelectDriveOf(m_computerPane->Folder(), *m_ui->driveCombo);
+  // Taken before the listing, after which the members are shown again.
+  TakeControls();
+  if (!drive.empty()) m_computerPane->ListDriveRoot(drive);
 }
 
 void CMainDlg::FillDriveCombo(const std::vector<std::string>& drives) {
@@ -204,6 +221,8 @@
   for (const std::string& drive : drives)
     m_ui->driveCombo->addItem(PathFromStd(drive), QByteArray::fromStdString(drive));
   m_ui->driveCombo->setCurrentIndex(m_ui->driveCombo->findData(shown, kDriveRole));
+  // The entries may have moved: the index from before would show another drive.
+  m_driveIndex = m_ui->driveCombo->currentIndex();
 }
 
 void CMainDlg::OnFollowPlaylistToggled() {
